A soak-away can report more infiltration than it had water. When the infiltration rate times the time step takes more than the stored water plus the step's inflow, the balance stops at an empty store, yet the infiltration potential is still booked at the full rate. Water then seeps away that never existed, and the yearly water balance of the site does not close. The infiltration booked in such a step should be the water that was really there, scaled by the multiplier as before. Stored volume, overflow, costs and the infiltration of other steps should stay as they are.

The soak-away has two forms that describe the same seepage separately. `balance` subtracts `W * s28 * dt` from `Q + W` and replaces a negative result by 0. The potentials book `factor * s28 * held[j] * dt` into `InfPot` without looking at the inflow at all. As long as the difference in `balance` is not negative, the two agree up to rounding. Once it is negative, the store silently forgives the missing water while the potential still counts it.

This can happen whenever `s28 * dt` is above 1, which a permeable soil or a long time step gives easily. Take W = 10, Q = 2, `s28` = 1.5, `dt` = 1 and a capacity of 20. The rate asks for 15, so S is -3, A is 0, the new storage is 0 and the overflow is 0. Only 12 units entered the balance, yet the potential receives 15 with a factor of 1. After the change it receives 12, and with a multiplier of 2 it receives 24 instead of 30.

With Q = 8 and the other values unchanged, 18 units are there and 15 are asked for. The store ends at 3 and the potential gets 15, both today and afterwards. So the limit must act only when the demand exceeds the water, and the comparison is a strict one: when the demand exactly equals the water, the existing formula already gives the right amount.

The remedy belongs in the potential and not in the balance. The storage and overflow are already right, because the clamp at 0 says that the ground took everything. Limiting `s28 * dt` to 1 would be simpler, but it would be wrong: in the second example it would book 10 instead of 15 and leave 8 in the store instead of 3. The limit has to include the step's inflow, because the present balance lets the seepage draw on it too.

The potentials therefore need `ports.in1[j].quantity`, and their `run` already receives the ports, only unnamed. The rules for forms allow this, since potentials may read the inputs and the states at the end of the step before. Handing an array over from `Flow` would also work, but it would tie the two forms together through a block array just to save one comparison per step. I prefer a small `Ground` struct that holds `s28` and `dt`, and that both forms use for the demand, so the demand is no longer written out separately in each form.

Rounding needs some care. The present potential multiplies by the factor first, and `factor * (W * s28 * dt)` can differ from it in the last bit. I keep the product in its old order for every step that the water covers, and use `factor * water` only where the demand is greater. In `balance` the subtraction stays `Q + W` minus the same product, so storage and overflow keep their formulas. The operating cost only takes `dt` from its new place.

The inflow has one special case. A signal's quantity is -1 where a component left its output unset. If I added that to the stored water directly, an empty store with Q = -1 would have -1 units available, and a demand of 0 would exceed that, so the potential would be booked with -1. Counting a negative inflow as 0 for the available water avoids this, and the potential stays at 0 as it is today. The balance itself goes on using Q as it comes, because its result for such a signal is not what is wrong here.

The look-ups must keep their order, since that order decides which error comes first. Both constructors still read the same specification numbers in the same call, and only the destination of `s28` changes. The comment at the top gives the infiltration as `s28 W dt`, which would no longer be true, so it needs the limited formula and a sentence on what happens when the store runs dry.

A test should pin down the first example with and without a multiplier, and check that Q + W equals the new storage plus overflow plus infiltration. It should also cover the second example, where the inflow is part of what seeps away, and the unset inflow into an empty store. An ordinary step with `s28 * dt` well below 1 and a multiplier that is not a power of two would guard the order of the product, if it is compared exactly.

@@ -2,7 +2,10 @@
 //
 //   A        = max(Q + W - W s28 dt, 0)
 //   overflow = max(A - V, 0)                 W' = min(V, A)
-//   infiltration = s28 W dt
+//   infiltration = min(s28 W dt, max(Q, 0) + W)
+//
+// The ground takes water at its rate, measured by what the store held at the end of the step before. When that is more
+// than the store held and receives together, the ground takes just this water, and the store ends the step empty.
 //
 //   Q, q     input                                                      [vol/step], quality
 //   W, W'    WatQuant of the own id, end of step k-1 and k              [vol]
@@ -22,19 +25,35 @@
     float overflow;
 };
 
-Balance balance(float Q, float W, float s28, float dt, float V) {
-    const float S = Q + W - W * s28 * dt;
+// The ground below the store, and what it takes in one step.
+struct Ground {
+    float s28, dt;
+
+    // What the infiltration rate asks for, whether or not there is as much water.
+    float asked(float W) const { return W * s28 * dt; }
+
+    // What infiltrates, times a multiplier's factor. An inflow that was left unset is negative and brings no water.
+    // The product keeps its order, with the factor first: another one would round differently.
+    float taken(float Q, float W, float factor) const {
+        const float water = std::max(Q, 0.0F) + W;
+        return asked(W) > water ? factor * water : factor * s28 * W * dt;
+    }
+};
+
+Balance balance(float Q, float W, const Ground& ground, float V) {
+    const float S = Q + W - ground.asked(W);
     const float A = S >= 0.0F ? S : 0.0F;
     return {std::min(V, A), V - A > 0.0F ? 0.0F : A - V};
 }
 
 struct Potentials {
-    float V, s12, s13, s28, dt;
+    float V, s12, s13;
+    Ground ground;
     const float *m, *W;
     float *OprPot, *CapPot, *InfPot;
 
-    explicit Potentials(Binder& b) : V(b.size()), dt(b.timeStep()) {
-        std::tie(s12, s13, s28) = b.specifications<12, 13, 28>();
+    explicit Potentials(Binder& b) : V(b.size()), ground{0.0F, b.timeStep()} {
+        std::tie(s12, s13, ground.s28) = b.specifications<12, 13, 28>();
         m = b.multiplier();
         W = b.before(Series::WatQuant);
         OprPot = b.potential(Series::OprPot);
@@ -42,21 +61,24 @@
         InfPot = b.potential(Series::InfPot);
     }
 
-    void run(const Block& block, const Ports&) const {
+    void run(const Block& block, const Ports& ports) const {
         const float* const held = block.before(W);
-        block.book(OprPot, m, [&](float factor) { return s13 * factor * dt / 365.0F; });
+        block.book(OprPot, m, [&](float factor) { return s13 * factor * ground.dt / 365.0F; });
         block.book(CapPot, m, [&](float factor) { return V * (s12 * factor); });
-        block.book(InfPot, m, [&](float factor, std::int32_t j) { return factor * s28 * held[j] * dt; });
+        block.book(InfPot, m, [&](float factor, std::int32_t j) {
+            return ground.taken(ports.in1[j].quantity, held[j], factor);
+        });
     }
 };
 
 struct Flow {
-    float V, s28, dt;
+    float V;
+    Ground ground;
     const float* W;
     float* W1;
 
-    explicit Flow(Binder& b) : V(b.size()), dt(b.timeStep()) {
-        std::tie(s28) = b.specifications<28>();
+    explicit Flow(Binder& b) : V(b.size()), ground{0.0F, b.timeStep()} {
+        std::tie(ground.s28) = b.specifications<28>();
         W = b.before(Series::WatQuant);
         W1 = b.after(Series::WatQuant);
     }
@@ -65,7 +87,7 @@
         float held = *block.before(W);
         float* const stored = block.now(W1);
         for (std::int32_t j = 0; j < block.length; ++j) {
-            const auto [storage, overflow] = balance(ports.in1[j].quantity, held, s28, dt, V);
+            const auto [storage, overflow] = balance(ports.in1[j].quantity, held, ground, V);
             stored[j] = held = storage;
             ports.out1[j] = {overflow, ports.in1[j].quality};
         }
